ResourceInfo answers for one exact name or, with "*", for every name. A caller that wants one family of resources, such as the bitmaps whose names begin with "tool", has to fetch the whole listing and take its lines apart itself. Let the name also be a pattern in which `*` stands for any characters and `?` for one, in any letter case, for both text and compiled files. A pattern gives the lines that "*" would give for that kind, but just the matching ones. A resource whose exact name is the given text still comes first, and CONTROLS still takes an exact window name.

ResourceInfo has two ways to an answer once the bytes are read. Compiled bytes go to `compiled.info(kind, name)`, and everything else is parsed and goes to `listStatements`. Both receive `name` exactly as the caller gave it, so the choice is between one exact name and the "*" that means all of them. There is nothing in between, although resource names are commonly grouped by a prefix.

The work that this leaves to a caller is small but easy to get wrong. The listing is a text of lines ended by LF, and the name is the first token of each line. A caller has to split the lines, cut off the first token and compare it without regard to case, because resource names have no case here. The build code already asks for a kind with "*", so whole listings are a normal way to use this function, and narrowing one belongs next to it.

The matching itself already exists. `ascii::matches` takes a name and a pattern, knows `*` and `?`, and ignores the case of ASCII letters. `ascii::takeLine` takes the next line off a view with its line end, and `ascii::withoutLineEnd` strips that end again. This file already includes that header for the ".tmp" check, so I only need to combine these functions and add the standard header for `std::string_view`.

I could teach the pattern to `listStatements` and to `CompiledResources::info` instead. That would put the same rule into two places, which could then drift apart, and the two file forms are supposed to answer alike. Both of them already understand "*", so a filter over that listing gives one rule for both. It costs one pass over a text that has just been built, which is little next to reading and parsing the file.

The shared step is a small template, `answerFor`, which receives the question as a callable. `edit` above it is already a template over a callable, so this suits the file. For compiled bytes the callable wraps `compiled.info` in a `ResourceText` with an empty error. For text it calls `listStatements` on a parsed file that now has a name, because a pattern may ask it twice and parsing twice would be wasteful.

The exact question always comes first. If it yields text, that text is the answer, even when the name contains `*` or `?`. I do not expect many resources with such names, but where one exists its caller should keep getting the same answer. The price is that such a name cannot serve as a pattern in that file, which I find better than silently adding other lines to an answer that works today.

The plain "*" is not treated as a pattern. `isPattern` excludes it, so it takes the exact route and its result is returned untouched, even when it is empty. A name without either wildcard leaves `answerFor` at the same point with the answer to its single question. For these calls the only difference is the extra function around the question.

CONTROLS needs an exception. With that kind the name is the name of a window, while the lines are about its controls and menu items, for instance "one 1". Matching a window pattern against control names would be nonsense, and joining the controls of several windows would lose which window each line came from. I therefore leave that kind with its exact answer, and I compare the kind with `ascii::equal`, since callers also write it as "Controls".

A version block is the other special case. Asked for by its exact name it gives its whole text, whereas the listing has a line for it. A pattern filters the listing, so it gives the line. That is also the only form that can stand among the lines of other resources, and the comment above ResourceInfo should say so, because a caller may otherwise expect the whole text.

Errors need some care. The listing's own error is passed on together with the matching lines, so a pattern reports what "*" would report for that kind. If nothing matches and the listing has no error, the exact answer is returned, including whatever error it carries. I still have to check whether `listStatements` ever gives an error merely because a name is absent; it probably does not, but the order of these steps works either way, because an exact answer without text does not stop the pattern from being tried. Compiled files cannot report anything at this point, as a fault in opening them has already returned.

Take a file with one bitmap whose line is `p p BITMAP "<RESOURCEDIR>\\p.bmp"`, and the question BITMAP with the name "P*". Under the present lines "P*" goes down as an exact name, no resource is called that, and the text is most likely empty. Under the new lines the exact question gives no text, the listing for "*" gives the one line, its first word "p" matches "P*", and the caller receives that line with its LF. With "p?" the same listing is read, but "p" has no second character, so nothing matches and the answer is the empty exact one.

For a kind of "*" the listing consists of names, and the first word of a line is then the whole line once its line end is gone. That is why `firstWord` strips the line end before it looks for a blank: without this, a line that is a name alone would keep its LF and "Main" would fail against "Ma?n". The matching lines are copied with their LF and in their order, so the result has the same form as any other listing.

A test should ask the same patterns of an .rc file and of the .rcx compiled from it, and expect equal texts. It should cover a prefix pattern, `?`, a different letter case, a pattern that matches nothing, the kind "*", and CONTROLS with a pattern, which must not list controls by their own names. The existing checks for exact names and for "*" should pass as they are, since those calls still end with the answer to the one question they asked before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The operations on resource files: the file is read, the work is done on its text (rcedit.h), and a text that
-// has changed is saved whole.
+// has changed is saved whole. Name patterns are resolved here too: rcedit.h and rcx.h are asked for an exact name
+// or for "*" alone.
 #include "platform/resources/resource.h"
 
 #include "os/files.h"
@@ -9,6 +10,8 @@
 #include "os/text/ascii.h"
 #include "platform/resources/rcedit.h"
 #include "platform/resources/rcx.h"
+
+#include <string_view>
 
 namespace tarn::platform {
 
@@ -46,6 +49,42 @@
     if (parsed.text == before) return "";
     const os::SaveResult saved = os::saveFile(file, parsed.text, durabilityOf(file));
     return saved.ok() ? "" : "'" + file + "' cannot be saved. " + std::string(os::describe(saved.error));
+}
+
+// Whether `name` can be a pattern: it holds a '*' or a '?', and is not the "*" that stands for all names.
+bool isPattern(std::string_view name) {
+    return name != "*" && name.find_first_of("*?") != std::string_view::npos;
+}
+
+// What stands in front of the first blank of a line: in a listing, the name of the resource. A line
+// without a blank is a name as a whole.
+std::string_view firstWord(std::string_view line) {
+    line = ascii::withoutLineEnd(line);
+    return line.substr(0, line.find(' '));
+}
+
+// The lines of `listing` whose name matches `pattern`, in their order and with their line ends.
+std::string matchingLines(std::string_view listing, std::string_view pattern) {
+    std::string lines;
+    while (!listing.empty()) {
+        const std::string_view line = ascii::takeLine(listing);
+        if (ascii::matches(firstWord(line), pattern)) lines.append(line);
+    }
+    return lines;
+}
+
+// The answer for `name`, which may be a pattern. `ask` gives the ResourceText of an exact name or
+// of "*". An exact name that has a text goes before the pattern. The name that goes with CONTROLS
+// is that of a window, not of the lines, so it is never a pattern.
+template <class Ask>
+ResourceText answerFor(const std::string& kind, const std::string& name, Ask ask) {
+    ResourceText exact = ask(name);
+    if (!exact.text.empty() || !isPattern(name) || ascii::equal(kind, "CONTROLS")) return exact;
+    ResourceText listing = ask("*");
+    listing.text = matchingLines(listing.text, name);
+    // Where nothing matches, the answer is that of a name that is not there.
+    if (listing.text.empty() && listing.error.empty()) return exact;
+    return listing;
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
 // A missing file, a bad folder or a bad name gives an empty answer with no error. Other read
 // errors are reported. The magic bytes decide whether the bytes are read as compiled resources or
 // parsed as text.
+//
+// `name` may be a pattern, in any case: '*' stands for any characters, '?' for one. The answer is
+// then the matching lines of what "*" gives for that kind, so a version block comes as its line and
+// not as its whole text. CONTROLS takes an exact name only.
 ResourceText ResourceInfo(const std::string& file, const std::string& kind, const std::string& name) {
     std::string bytes;
     const os::FileError error = os::readFile(file, bytes);
@@ -101,9 +144,15 @@
         CompiledResources compiled;
         const std::string fault = compiled.open(std::move(bytes));
         if (!fault.empty()) return {"", "'" + file + "': " + fault};
-        return {compiled.info(kind, name), ""};
+        return answerFor(kind, name, [&](const std::string& wanted) {
+            return ResourceText{compiled.info(kind, wanted), ""};
+        });
     }
-    return listStatements(parseResourceText(std::move(bytes)), file, kind, name);
+    // Parsed once, as a pattern asks twice.
+    const RcFile parsed = parseResourceText(std::move(bytes));
+    return answerFor(kind, name, [&](const std::string& wanted) {
+        return listStatements(parsed, file, kind, wanted);
+    });
 }
 
 std::string ResourceTypelist(const std::string& type) {
